The tests check the year box's dollar (hexadecimal) form with only a handful of texts. Several digits and letter cases are not reached, no view stops in front of further hexadecimal digits, and nothing walks the range of values the form can hold. A slip in one digit or near a limit could go unnoticed.

Extend the tests so that the dollar form is read correctly in both letter cases across samples from 0 to 2147483647, and refused from $80000000 up to $FFFFFFFF, with stray characters around its digits, and beyond the end of a view.

TextToInt accepts two notations, and the dollar one has fewer checks than it deserves. Its contract says that "$" is followed by one or more hexadecimal digits in either letter case, up to the end of the text, and that the value must fit a signed 32-bit integer. The existing rows sample that contract, but the sampling has holes that a plausible mistake could slip through.

The clearest hole is in the accepted rows around "$aBcDeF". That text alternates its letter case, so it reaches lowercase a, c and e and uppercase B, D and F. The neighbouring rows add lowercase d and f, but uppercase A, C and E and lowercase b do not occur in them. The digits 1, 5 and 9 do not occur after a dollar sign there either. A digit table with one wrong entry for any of these would still satisfy those rows.

I add "$89ABCDE" and "$fedcba9", which carry uppercase A to E and all six lowercase letters, and "$1234567" for the low digits. All three have seven digits, so they stay inside the signed range; an eight-digit "$89ABCDEF" would be above 2147483647 and would have to be refused. I also add "$2002", which must give 8194 and not 2002. It consists of decimal digits only, so it catches a reader that picks the base by looking for letters instead of by the dollar sign. Two more rows put several blanks and several leading zeros in front of the value 2002.

On the refusing side, the present texts try "$g" and "$7D2h", but leave out the other characters that sit directly beside the valid ranges. In ASCII these are "/" before 0, ":" after 9, "@" before A, "G" after F and the backquote before a. Each is what an off-by-one bound in a character comparison would let through, so each gets its own one-character text after the dollar sign. A failure then points straight at the wrong bound.

The other refused texts put a stray character around otherwise good dollar digits: a second dollar sign, a trailing blank, a blank inside, a tab in front, a newline behind, an "0x" prefix, a fraction, and an embedded NUL. The NUL case needs an explicit length, just as the existing "20\0" "02" string does, because a plain literal would end at the NUL when converted. Its length is 5: the dollar sign, 7, D, the NUL and 2. I keep the digit 2 in a separate literal, because otherwise it would join the octal escape.

For the limits, "$100000000" is already refused, and a reader that keeps only the low 32 bits would turn it into 0. I add "$1000007D2", which under the same mistake would read as 2002. That is the more harmful result, since it looks like a perfectly good year. "$100000000000007D2" does the same for a 64-bit accumulator. "$0000000080000000" combines leading zeros with the first value past the limit, so a reader that judges the size by counting digits and one that ignores the leading zeros must both arrive at a refusal.

The view test has a gap of its own. Its buffer is "2002x", so a reader that runs past the view meets a character that is not a digit. With "$7D2FFFFFF" the characters behind the view are valid hexadecimal digits, and reading one too many silently changes the number. The first four characters must give 2002 and the first five 0x7D2F, while the whole text has nine significant digits and must be refused. A view of the dollar sign alone must be refused too, even though digits follow it in the buffer.

Hand-picked rows still leave most values untried, so I want a sweep of the dollar form as well. IntToText cannot supply the texts, because it writes plain decimal. A small local helper therefore builds the dollar text from a value and a string of sixteen digit characters, and passing the uppercase or the lowercase set selects the letter case. I prefer this to std::to_chars with base 16, which writes lowercase letters only and would need a second pass to produce the uppercase texts. The helper takes its digits as a std::string_view, so I include that header directly.

The accepting sweep starts at 0 and steps by 20,011 up to 2147483647, which gives about 107,300 values, each tried in both letter cases. The step leaves a remainder of 11 when divided by 16, so the last digit runs through all sixteen possibilities. Because the steps do not land on the upper limit, the last two values are checked separately. The loop variable is 64 bits wide, so the final increment past the limit cannot overflow.

The refusing sweep covers the other half of the unsigned 32-bit values, from 0x80000000 with the same step. These are exactly the texts that would come out negative if the bits were reinterpreted as signed. For instance, "$80000000" would become -2147483648 and "$FFFFFFFF" would become -1. The header promises that such texts are refused, and the sweep holds the reader to that promise across the range instead of at a few points. The sweep stops short of "$FFFFFFFF", but the table already names that text, and I add its lowercase spelling beside it.

Both sweeps use ASSERT macros, so a broken reader stops at its first bad value instead of printing a failure for every later one. The value or the text is streamed into the message, because the macro's own output would not show the text that was being read.

Every expectation here follows from the contract stated in the header, so I expect the current TextToInt to satisfy them all, though its implementation still has to be run against them. No existing row or check is loosened. The cost is a few hundred thousand short conversions, which should be small for a unit test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
     std::string text;
     std::int32_t value;
 };
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Writes `value` in the dollar form without leading zeros. `digits` holds the sixteen digit
+// characters and so selects the letter case.
+std::string DollarText(std::uint32_t value, std::string_view digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "$" + text;
+}
 
 // Leading spaces and a single sign may come before decimal digits, and leading zeros are skipped.
 // A dollar sign introduces hexadecimal digits in either case. "-0" reads as plain 0, and both ends
@@ -41,6 +57,12 @@
         {" $640", 1600},
         {"$834", 2100},
         {"$aBcDeF", 0xABCDEF},
+        {"$89ABCDE", 0x89ABCDE},
+        {"$fedcba9", 0xFEDCBA9},
+        {"$1234567", 0x1234567},
+        {"$2002", 8194}, // hexadecimal even without a letter
+        {"   $7D2", 2002},
+        {"$00007D2", 2002},
         {"$0", 0},
         {"$7FFFFFFF", 2147483647},
         {"$00000000000000007fffffff", 2147483647},
@@ -62,9 +84,17 @@
         "20 2", "2002 ", "\t2002", "2002\n", "+-1", "--1", "+ 1", "abc", "1e3",
         "2002.0", "0x7D2", "$g", "$7D2h", "7D2", "\xD9\xA1",
         std::string("20\0" "02", 5),
+        // stray characters around the digits of the dollar form
+        "$$7D2", "$7D2$", "$7D2 ", "$7D 2", "\t$7D2", "$7D2\n", "$0x7D2", "$7D2.0",
+        std::string("$7D\0" "2", 5),
+        // the ASCII neighbours of 0-9, A-F and a-f; "$g" is above
+        "$/", "$:", "$@", "$G", "$`",
         // out of the 32-bit signed range, including texts that would wrap
         "2147483648", "-2147483649", "99999999999999999999", "18446744073709551617",
         "$80000000", "$FFFFFFFF", "$100000000", "$10000000000000000",
+        "$ffffffff", "$0000000080000000",
+        // 2002 if only the low 32 or 64 bits were kept
+        "$1000007D2", "$100000000000007D2",
     };
     // clang-format on
     for (const std::string &text : texts) {
@@ -82,6 +112,14 @@
     // view is refused just like an empty string.
     EXPECT_EQ(TextToInt(std::string_view(buffer).substr(0, 4)), 2002);
     EXPECT_FALSE(TextToInt(std::string_view(buffer).substr(0, 0)).has_value());
+
+    // Here the characters behind the view are valid digits, so reading one too many would change
+    // the value instead of being refused. The whole text is out of range.
+    const std::string dollar = "$7D2FFFFFF";
+    EXPECT_EQ(TextToInt(std::string_view(dollar).substr(0, 4)), 2002);
+    EXPECT_EQ(TextToInt(std::string_view(dollar).substr(0, 5)), 0x7D2F);
+    EXPECT_FALSE(TextToInt(std::string_view(dollar).substr(0, 1)).has_value());
+    EXPECT_FALSE(TextToInt(dollar).has_value());
 }
 
 TEST(IntToText, WritesPlainDecimal)
@@ -117,4 +155,29 @@
     EXPECT_FALSE(TextToInt(IntToText(lo - 1)).has_value());
 }
 
+TEST(TextToInt, ReadsTheDollarFormUpToTheLimit)
+{
+    const std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    // Stepping by 20,011 gives about 107,300 samples and runs through every last digit.
+    for (std::int64_t v = 0; v <= hi; v += 20'011) {
+        const auto value = static_cast<std::uint32_t>(v);
+        const auto expected = static_cast<std::int32_t>(v);
+        ASSERT_EQ(TextToInt(DollarText(value, kUpperDigits)), expected) << v;
+        ASSERT_EQ(TextToInt(DollarText(value, kLowerDigits)), expected) << v;
+    }
+    // The steps do not land on hi, so the last two values are checked explicitly.
+    EXPECT_EQ(TextToInt(DollarText(0x7FFFFFFE, kUpperDigits)), 2147483646);
+    EXPECT_EQ(TextToInt(DollarText(0x7FFFFFFF, kUpperDigits)), 2147483647);
+}
+
+// These texts fit 32 bits but not the signed range; reinterpreted, they would all be negative.
+TEST(TextToInt, RefusesTheDollarFormAboveTheLimit)
+{
+    const std::int64_t last = std::numeric_limits<std::uint32_t>::max();
+    for (std::int64_t v = 0x80000000; v <= last; v += 20'011) {
+        const std::string text = DollarText(static_cast<std::uint32_t>(v), kUpperDigits);
+        ASSERT_FALSE(TextToInt(text).has_value()) << text;
+    }
+}
+
 } // namespace
